The text file writer tests barely cover last-write times. After a failed write they compare the original's bytes and the folder listing, but not its date, so a writer that put back a copy with a fresh timestamp would pass. Please extend the tests. The original should keep its own date after a failed write, after a writer that is given a file date but never writes, and when it becomes the backup. Also check that a date set on the writer reaches the new file when it simply goes out of scope, and that a writer without a date stamps none.

After the write that runs into RLIMIT_FSIZE, the present checks are the error text 112, the content "original\r\n" and the listing "USERS.PSW". They prove that a file with the right bytes is back under the right name, but not that it is the same file. TTxWrFile promises to move the previous file to its backup name and to move it back when a write fails, and a move keeps the last-write time. A writer that restored the content by copying would satisfy all three checks and still lose the date.

The date matters because FileAge is part of the interface of both the reader and the writer, so the rest of the program probably relies on it to tell files apart by age. The checks that do exist for it compare the age of USERS.PSW with a date that was set, and expect -1 for a missing file. They say nothing about the age of the file that was replaced, so that is the gap I want to close.

A plain comparison before and after is not enough. A file that the test has just written carries the current time, and FileAge returns a DOS date-time, which counts seconds in two-second steps. If the original is written at 10:00:00 and a copy is made at 10:00:01, both ages are equal and the check passes by accident. The original therefore has to be clearly old first. I set its last-write time back by thirty days, after which a copy made during the test differs from it by a month.

I want a small helper, MakeOld, that does this with the standard last_write_time call and returns the resulting age as TTxRdFile reports it. I could instead create the dated original with TTxWrFile and SetFileDate, but then the writer under test would prepare its own expected value. Moving the existing timestamp back also avoids building a local calendar time by hand, because the expected age is simply what FileAge gives for that timestamp. The helper also checks that the age is not -1, since otherwise two files that cannot be examined would compare as equal.

For the failure case I age USERS.PSW just before the part that deals with RLIMIT_FSIZE, while no file size limit is in force yet, and compare the age right after the check for text 112. With a copying writer the content check still passes, but the age would be today's date instead of the one from thirty days ago, so the new check fails. With the writer as documented, both hold.

The remaining cases belong together in one new test that follows a single file. First a writer gets the date 2021-06-15 13:45:30 and ends without writing. Its own file has to go, and the original has to return with its content and its old age, not with the 2021 date. This pins down that the date belongs to the new file, even though both files use the same name at different moments.

Next, a writer sets the same date before its first write and then goes out of scope without a call to Close. The destructor is documented to close the file, and closing applies the date, so USERS.PSW must report the 2021 date while USERS.~SW reports the old age and still holds the original bytes. A third writer sets no date. Its file must not report the 2021 date, and the file it moved to the backup name must still do so. I use an inequality for the new file because its real age is the current time, which a test should not try to predict exactly.

Only the tests need to change, since each expectation follows from what the writer already documents. The one new include is chrono, for the thirty-day offset. The existing checks on content, listing and error text stay next to the new age check, because a matching date alone would not prove that the bytes are intact.

@@ -12,6 +12,7 @@
 #include "support/scratch_dir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     // ErrOf(133, path) gives the table text for 133, then "-" and the full path, as the file
     // classes report it.
     return AppLoadStr(id) + "-" + file.string();
+}
+
+// Sets the last-write time of a file back by thirty days, so that no file made during the test can
+// share it, and returns the new time as FileAge reports it.
+std::int32_t MakeOld(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 30));
+    const std::int32_t age = TTxRdFile(file).FileAge();
+    EXPECT_NE(age, -1) << file;
+    return age;
 }
 
 // Lowers a resource limit of this process for the lifetime of the object.
@@ -206,6 +216,8 @@
     EXPECT_EQ(err, ErrOf(104, dir / "USERS.PSW"));
     EXPECT_EQ(dir.Read("USERS.PSW"), "original\r\n");
     EXPECT_EQ(dir.Listing(), "USERS.PSW");
+    // The age tells the original itself from a copy with the same bytes.
+    const std::int32_t age = MakeOld(dir / "USERS.PSW");
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
     // ignored, the write fails with EFBIG instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -226,6 +238,7 @@
     }
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(err, ErrOf(112, dir / "USERS.PSW"));
+    EXPECT_EQ(TTxRdFile(dir / "USERS.PSW").FileAge(), age);
     EXPECT_EQ(dir.Read("USERS.PSW"), "original\r\n");
     EXPECT_EQ(dir.Listing(), "USERS.PSW");
 }
@@ -249,5 +262,35 @@
     EXPECT_EQ(TTxRdFile(dir / "missing").FileAge(), -1);
 }
 
+TEST(TextFileWrite, FileDateGoesToTheNewFileOnlyAndThePreviousFileKeepsItsOwn) {
+    ScratchDir dir;
+    const fs::path name = dir.Write("USERS.PSW", "original\r\n");
+    const std::int32_t age = MakeOld(name);
+    const std::int32_t date = DTRecToFileDate(TDTRec{2021, 6, 15, 13, 45, 30});
+    {
+        // Nothing is written, so the dated file goes and the original comes back as it was.
+        TTxWrFile unused(name);
+        unused.SetFileDate(date);
+    }
+    EXPECT_EQ(dir.Read("USERS.PSW"), "original\r\n");
+    EXPECT_EQ(TTxRdFile(name).FileAge(), age);
+    {
+        // No call of Close: the destructor closes the file and so applies the date.
+        TTxWrFile dated(name);
+        dated.SetFileDate(date);
+        dated.WriteLn("dated");
+    }
+    EXPECT_EQ(TTxRdFile(name).FileAge(), date);
+    EXPECT_EQ(dir.Read("USERS.~SW"), "original\r\n");
+    EXPECT_EQ(TTxRdFile(dir / "USERS.~SW").FileAge(), age);
+    {
+        // Without a date the new file does not take over the one of the file it replaces.
+        TTxWrFile undated(name);
+        undated.WriteLn("undated");
+    }
+    EXPECT_NE(TTxRdFile(name).FileAge(), date);
+    EXPECT_EQ(TTxRdFile(dir / "USERS.~SW").FileAge(), date);
+}
+
 } // namespace
 } // namespace ravlo
